The basketball rules tests never read a level record, so a misread reward, basket place, size or movement, or a coin value outside 1 to 5, would pass unnoticed. Several other tables are thin as well. The slide-in table tries half of the movement and first-level pairs, the basket motion always starts from −1, and the cannon's aim has a single pair of limits. Please cover level records by name and by number. Widen the checks on available pets, basket motion, progress bar markers, aim limits, jump and predicted flight, and keep what is already checked.

The level table decides what each basketball level looks like: how many coins are on offer, which reward marker shows, and where the basket stands, how large it is and how it moves. Those records enter the program through `ReadContentValue`, and the test file does not call that function. A swapped member name or a missing clamp would therefore reach the game without a failing test, although the rules that consume the values are checked.

The header gives me enough to write exact expectations. The keys are "level", "coinValue", "rewardType", "basketPosition", "basketSize" and "basketMovement", and the enumerations may be given by member name or by number. A coin value outside 1 to 5 is clamped into that range with one log line. I check the resulting values and leave the wording of the log line alone, because the header does not promise any wording.

I want each record case to differ from a valid record in one key only. A small fixture helper fits this: it builds a complete record, replaces one value, reads it and returns the `LevelData`. Complete records also keep the tests away from what happens when a key is absent, which the header does not state explicitly. The helper expects `ReadContentValue` to return true, since a clamped coin value still gives a usable level.

The record tests belong under the existing fixture and not among the plain tests. A coin value out of range writes to the log, and the fixture starts each test with fresh process-wide state. The opening comment of the file says which tests use the fixture and why, so it needs a sentence about level records to stay complete.

For the enumerations I go through the members in numeric order, so a member's position in the list is its number. "HorizontalFast" stands at position 4, and both the name and the number 4 have to read as `BasketMovement::HorizontalFast`. Writing separate assertions for all thirteen members in both spellings would hide the pattern. A generic lambda that takes a pointer to member states it once, and the failure message still names the key and the value.

The coin cases sit on both sides of each bound. The values 1 and 5 must stay, 0 becomes 1 and 6 becomes 5, while −4 and 100 show that the distance from the range does not matter. I also check that the movement in the same record is still read when the coin value is clamped. A reader that gave up on the record at that point would otherwise look correct.

The pet test works with a handful of kinds, and its last part draws from a list of two. `AvailableSkins` promises every owned adult kind except the hamster, in kind order. I save all kinds as adults from the highest number down, so an answer in saving order would fail. Then I move the bunny, which is first in the list, through stages 0, 1, 2 and 4. It has to drop out each time, because only a record that reads 3 counts as owned.

The slide-in table has five rows, but five movements and two values of `first` make ten pairs. `HorizontalFast` has no row at all, so `SlideTargetX(false, BasketMovement::HorizontalFast, 3)` could return −3 today and nothing would complain. The correct answer is 0, the same as for `HorizontalSlow`. Every row also uses r = 3, although the caller draws r from the range 2 to 4.

Adding five more rows to that table would work, but it would repeat the rule by hand. I prefer one row per movement that holds its speed and whether it is vertical or horizontal, with both values of `first` tried inside the loop. This covers all ten pairs at r = 2, 3 and 4, so the five present pairs remain checked at r = 3. It also checks `MotionSpeed`, `IsVertical` and `IsHorizontal` directly, so a wrong speed is reported as a wrong speed and not only as a wrong coordinate.

The motion check always passes −1 as the starting coordinate to `MotionCoordinate`. A version with −1 built in would pass it. I add a test with starts of 0, −2 and 1.5 for all four moving kinds. From −2 at full phase, a vertical movement must give −3.6 and a horizontal one −4.4. I leave `None` out of this test: its speed is 0, so its phase stays at 0, and the header says nothing about its coordinate at another phase. The same test checks that the phase keeps folding after the first round trip. A timer of 101.25, for example, gives 0.75.

The progress bar is checked for five baskets and for one. I add 2, 3, 10 and 25 baskets and look at two properties: the first marker stands one step from the start, and markers at mirrored places add up to the bar's width. For two baskets the only marker stands at 488.5, and twice that is 977. These properties catch a marker list that is shifted or one entry short without copying the formula line by line.

`ClampAngle` takes its limits as arguments, yet the present loop always passes −60 and 60. Fixed limits inside the function would go unnoticed. I add the values at and next to each limit, plus an uneven pair of −30 and 45. With that pair, −45 becomes 315 and is raised to 330, and 50 is cut to 45. An angle of −360 becomes 0 and stays there, while 360 is above 180 and stays 360.

The jump test looks past the end only at x and z. I add a jump between two places of equal height, where the straight part adds nothing and y shows the arc alone. From a height of 1, the jump is at 2.5 at one quarter and at three quarters of the way, and at 3 in the middle. At t = 1.2 the arc term is 4 × 2 × 1.2 × (−0.2) = −1.92, so y is −0.92. Equal heights keep this check independent of how the straight part behaves beyond t = 1.

The predicted flight gets one case without gravity, aimed straight up. From a pivot at y = −2, dot 2 has 0.6 of barrel and seven steps of 0.2 behind it, so it stands at y = 0. Dot 19 has 58 steps behind it and stands at 10.2, and x stays at the pivot's 1 throughout. If this test fails together with the existing flight test, the fault is probably in the stepping. If only the existing one fails, gravity is the first place to look.

@@ -2,6 +2,7 @@
  * Checks the basketball rules against worked figures, without creating the game's components.
  * Tests that touch saved trophies, scores or pets use a fixture that sets up SavedData first; the
  * basket, bar and cannon tests are plain ones, since those functions need only their arguments.
+ * Level records are read under the fixture too, because a coin value out of range writes to the log.
  * Most cases sit in small tables whose failure message names the input. Random draws are replaced
  * by fixed pick functions, so the expected order of pets is exact.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/testing/engine_fixture.h"
 #include "foundation/saved_data.h"
@@ -33,6 +35,15 @@
   static const std::vector<int>& Trophies() {
     static const std::vector<int> levels{5, 10, 15};
     return levels;
+  }
+  // Reads a complete level record in which only the value of `key` is replaced.
+  static LevelData ReadRecordWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json record = {{"level", 7},           {"coinValue", 3},        {"rewardType", "Gift"},
+                             {"basketPosition", "Middle"}, {"basketSize", "Small"}, {"basketMovement", "HorizontalSlow"}};
+    record[key] = value;
+    LevelData data;
+    EXPECT_TRUE(ReadContentValue(record, data)) << record.dump();
+    return data;
   }
 };
 
@@ -126,24 +137,87 @@
   EXPECT_EQ(next, 3u);
 }
 
+// With every kind grown, all but the hamster are listed, in kind order whatever order they were saved in.
+TEST_F(BasketballRulesTest, FullCollectionIsListedInKindOrder) {
+  std::vector<AnimalTypes> expected;
+  for (int i = 1; i < ANIMAL_TYPES_COUNT; ++i)
+    if (static_cast<AnimalTypes>(i) != AnimalTypes::hamster) expected.push_back(static_cast<AnimalTypes>(i));
+  for (int i = ANIMAL_TYPES_COUNT - 1; i > 0; --i)
+    SavedData::SetInt(PetKeys::LifeStage(static_cast<AnimalTypes>(i)), 3);
+  EXPECT_EQ(AvailableSkins(), expected);
+
+  // The bunny is first in the list and drops out at every stage but the adult's.
+  expected.erase(expected.begin());
+  for (int stage : {0, 1, 2, 4}) {
+    SavedData::SetInt(PetKeys::LifeStage(AnimalTypes::bunny), stage);
+    EXPECT_EQ(AvailableSkins(), expected) << stage;
+  }
+}
+
+// Every value of a record lands in its own field; enumerations come by member name or by number.
+TEST_F(BasketballRulesTest, LevelRecordReadsNamesAndNumbers) {
+  LevelData data = ReadRecordWith("level", 12);
+  EXPECT_EQ(data.level, 12);
+  EXPECT_EQ(data.coinValue, 3);
+  EXPECT_EQ(data.rewardType, RewardType::Gift);
+  EXPECT_EQ(data.basketPosition, BasketPosition::Middle);
+  EXPECT_EQ(data.basketSize, BasketSize::Small);
+  EXPECT_EQ(data.basketMovement, BasketMovement::HorizontalSlow);
+
+  // A member's place in its list is its number, so both spellings must read as i.
+  auto check = [](const char* key, auto member, const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      EXPECT_EQ(static_cast<int>(ReadRecordWith(key, names[i]).*member), i) << key << " " << names[i];
+      EXPECT_EQ(static_cast<int>(ReadRecordWith(key, i).*member), i) << key << " " << i;
+    }
+  };
+  check("rewardType", &LevelData::rewardType, {"Coin", "Gift"});
+  check("basketPosition", &LevelData::basketPosition, {"Top", "Middle", "Bottom"});
+  check("basketSize", &LevelData::basketSize, {"Small", "Medium", "Large"});
+  check("basketMovement", &LevelData::basketMovement,
+        {"None", "VerticalSlow", "VerticalFast", "HorizontalSlow", "HorizontalFast"});
+}
+
+TEST_F(BasketballRulesTest, LevelRecordKeepsCoinsWithinOneToFive) {
+  struct Case {
+    int coins, kept;
+  };
+  for (auto [coins, kept] :
+       std::initializer_list<Case>{{1, 1}, {3, 3}, {5, 5}, {0, 1}, {-4, 1}, {6, 5}, {100, 5}}) {
+    LevelData data = ReadRecordWith("coinValue", coins);
+    EXPECT_EQ(data.coinValue, kept) << coins;
+    // A clamped coin value does not cost the level the rest of its record.
+    EXPECT_EQ(data.basketMovement, BasketMovement::HorizontalSlow) << coins;
+  }
+}
+
 TEST(BasketballBasketTest, LevelBasketPlaceAndMotion) {
   EXPECT_EQ(FrameOffset(BasketPosition::Top), 0);
   EXPECT_EQ(FrameOffset(BasketPosition::Middle), -1);
   EXPECT_EQ(FrameOffset(BasketPosition::Bottom), -2);
 
-  struct Slide {
-    bool first;
+  struct Kind {
     BasketMovement movement;
-    float x;
-  };
-  // With r = 3 the basket slides to -3 only when it is neither on the first level nor moving
-  // sideways.
-  for (auto [first, movement, x] : std::initializer_list<Slide>{{true, BasketMovement::None, 0},
-                                                               {false, BasketMovement::None, -3},
-                                                               {false, BasketMovement::VerticalFast, -3},
-                                                               {false, BasketMovement::HorizontalSlow, 0},
-                                                               {true, BasketMovement::VerticalSlow, 0}})
-    EXPECT_EQ(SlideTargetX(first, movement, 3), x) << static_cast<int>(movement) << " first " << first;
+    float speed;
+    bool vertical, horizontal;
+  };
+  for (auto [movement, speed, vertical, horizontal] :
+       std::initializer_list<Kind>{{BasketMovement::None, 0, false, false},
+                                   {BasketMovement::VerticalSlow, 2, true, false},
+                                   {BasketMovement::VerticalFast, 4, true, false},
+                                   {BasketMovement::HorizontalSlow, 2, false, true},
+                                   {BasketMovement::HorizontalFast, 4, false, true}}) {
+    int number = static_cast<int>(movement);
+    EXPECT_EQ(MotionSpeed(movement), speed) << number;
+    EXPECT_EQ(IsVertical(movement), vertical) << number;
+    EXPECT_EQ(IsHorizontal(movement), horizontal) << number;
+    // The basket slides to -r only when it is neither on the first level nor moving sideways. The
+    // caller draws r from 2 to 4, so both ends are tried beside 3.
+    for (float r : {2.0f, 3.0f, 4.0f}) {
+      EXPECT_EQ(SlideTargetX(true, movement, r), 0) << number << " r " << r;
+      EXPECT_EQ(SlideTargetX(false, movement, r), horizontal ? 0 : -r) << number << " r " << r;
+    }
+  }
 
   // A full back-and-forth takes 2 s slow and 1 s fast: lerpTimer grows by speed × 0.5 per second.
   struct Motion {
@@ -166,12 +240,38 @@
   }
 }
 
+// The phase goes on folding however long a level lasts, and the travel counts from wherever it starts.
+TEST(BasketballBasketTest, MotionFoldsForeverAndStartsAnywhere) {
+  struct Fold {
+    float timer, phase;
+  };
+  for (auto [timer, phase] : std::initializer_list<Fold>{
+           {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.75f, 0.25f}, {2.5f, 0.5f}, {3, 1}, {101.25f, 0.75f}})
+    EXPECT_NEAR(MotionPhase(timer), phase, 1e-5) << timer;
+
+  for (float e : {0.0f, -2.0f, 1.5f})
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+      for (BasketMovement movement : {BasketMovement::VerticalSlow, BasketMovement::VerticalFast})
+        EXPECT_NEAR(MotionCoordinate(movement, e, p), e - 1.6f * p, 1e-5) << e << " phase " << p;
+      for (BasketMovement movement : {BasketMovement::HorizontalSlow, BasketMovement::HorizontalFast})
+        EXPECT_NEAR(MotionCoordinate(movement, e, p), e - 2.4f * p, 1e-5) << e << " phase " << p;
+    }
+}
+
 TEST(BasketballProgressRulesTest, MarkersSplitTheBarIntoOneStepPerBasket) {
   std::vector<float> five = StepMarkerOffsets(5);
   ASSERT_EQ(five.size(), 4u);
   // The step is 977 / 5 = 195.4, and the last marker, at 781.6, stands one step before the trophy.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(five[i], 195.4f * (i + 1), 1e-3) << i;
   EXPECT_TRUE(StepMarkerOffsets(1).empty());
+
+  // For other counts: the first marker is one step in, and mirrored markers add up to the bar's width.
+  for (int n : {2, 3, 10, 25}) {
+    std::vector<float> offsets = StepMarkerOffsets(n);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(n - 1)) << n;
+    EXPECT_NEAR(offsets[0], 977.0f / n, 1e-3) << n;
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(offsets[i - 1] + offsets[n - 1 - i], 977, 1e-3) << n << " marker " << i;
+  }
 }
 
 TEST(BasketballCannonRulesTest, AimIsKeptWithinSixtyDegreesOfUpright) {
@@ -188,6 +288,18 @@
   EXPECT_EQ(FiredAngle(-0.25f), -0.25f);
 }
 
+TEST(BasketballCannonRulesTest, AimReachesItsLimitsWhicheverTheyAre) {
+  struct Case {
+    float angle, from, to, clamped;
+  };
+  // At and beside each limit first, then limits that are not the same on both sides.
+  for (auto [angle, from, to, clamped] : std::initializer_list<Case>{
+           {59, -60, 60, 59}, {60, -60, 60, 60}, {61, -60, 60, 60}, {299, -60, 60, 300}, {300, -60, 60, 300},
+           {301, -60, 60, 301}, {181, -60, 60, 300}, {360, -60, 60, 360}, {-360, -60, 60, 0},
+           {-45, -30, 45, 330}, {340, -30, 45, 340}, {50, -30, 45, 45}})
+    EXPECT_FLOAT_EQ(ClampAngle(angle, from, to), clamped) << angle << " in " << from << " to " << to;
+}
+
 TEST(BasketballCannonRulesTest, SwingRunsBetweenMinusFiftyAndMinusTenEveryEightSeconds) {
   struct Case {
     float t, angle;
@@ -216,6 +328,14 @@
   engine::Vector3 late = Parabola(start, end, JUMP_HEIGHT, 1.2f);
   EXPECT_FLOAT_EQ(late.x, 2);
   EXPECT_FLOAT_EQ(late.z, 0);
+
+  // Between places of equal height y shows the arc alone: the same at a quarter and at three quarters,
+  // and below the seat past the end (1 + 4 × 2 × 1.2 × -0.2 = -0.92).
+  struct Rise {
+    float t, y;
+  };
+  for (auto [t, y] : std::initializer_list<Rise>{{0.25f, 2.5f}, {0.5f, 3}, {0.75f, 2.5f}, {1.2f, -0.92f}})
+    EXPECT_NEAR(Parabola({-1, 1, 0}, {1, 1, 0}, JUMP_HEIGHT, t).y, y, 1e-5) << t;
 }
 
 // Dot k sits where the forward-stepped flight is after step 3k: dots 2 to 19, each placed once.
@@ -245,4 +365,17 @@
   }
 }
 
+// Without gravity an upright shot stays above the pivot and its dots are evenly spaced.
+TEST(BasketballCannonRulesTest, PredictedFlightIsStraightWithoutGravity) {
+  std::vector<TrajectoryDot> dots = Trajectory({1, -2, 0}, {0, 1, 0}, {0, 0, 0}, 0.02f);
+  ASSERT_EQ(dots.size(), 18u);
+  // Dot 2 has 7 steps of 0.2 behind it and dot 19 has 58, both from 0.6 above the pivot.
+  EXPECT_NEAR(dots.front().position.y, 0, 1e-3);
+  EXPECT_NEAR(dots.back().position.y, 10.2f, 1e-3);
+  for (size_t n = 0; n < dots.size(); ++n) {
+    EXPECT_NEAR(dots[n].position.x, 1, 1e-5) << dots[n].index;
+    if (n > 0) EXPECT_NEAR(dots[n].position.y - dots[n - 1].position.y, 0.6f, 1e-3) << dots[n].index;
+  }
+}
+
 }  // namespace
